Several test support helpers mislead a test when their input or the system is unusual. An empty draw script divides by zero, a file that exists but cannot be read is reported as missing, and a file size cap that was not applied goes unnoticed. Raw queries can lose rows, later statements or text after a NUL without a word, and an empty list prints like a list holding one empty string. Setup also ignores a failed folder change or permission change. These cases should fail the running test with a clear reason, or show the true value, so that tests cannot pass or mislead by accident.

These helpers exist so that a test can trust what it sees, and the weakness they share is that they go on after something went wrong. The result then looks like an ordinary one: an absent file, a short list of rows, a limit believed to be in force. I want trouble to surface where it happens, as a gtest failure that carries a reason. For well-formed input on a healthy system, the results have to stay what they are today.

The clearest fault is in ScriptDraws. The lambda indexes with `state->second % state->first.size()`, so an empty vector makes the divisor 0 on the first draw. That is undefined behaviour and in practice usually kills the process, far from the call that caused it. With `{3, 7}` the draws are 3, 7, 3, 7 both now and afterwards. With `{}`, the new check records a failure inside ScriptDraws, and no scripted source is installed.

For that empty case I also call ResetDraws before returning. If I only returned, a script set earlier in the same test would stay active, and the market would keep drawing numbers the test meant to replace. Passing an empty function to Market::SetDrawSource restores the generator, so the code under test can still draw safely. The test has already failed by then, so the random numbers cannot make it pass. Making an empty script mean "reset" without a failure would be the other choice, but ResetDraws already says that by name.

fileBytes returns std::nullopt whenever `open` fails. Its documented meaning is that there are no bytes when the file is not there, so a file that exists without read permission is reported as absent. A test asserting that the engine wrote nothing would then pass wrongly. I therefore ask first whether the path is a regular file, and treat a failed open after that as a test failure. I use `isFile` rather than `exists` because a directory under that name is not a file, and it should keep giving std::nullopt.

The same function returns whatever `readAll` gives, and `readAll` has no way to report an error in its return value. A read that breaks off halfway would hand back a shortened array. Checking `f.error()` afterwards separates that from a file that is really short. An empty file still yields an engaged optional holding zero bytes.

FileSizeLimit ignores the results of `getrlimit` and `setrlimit`. Two arguments show why that matters. A value of -1 becomes `rlim_t(-1)`, which on Linux is the value for no limit, so with an unlimited hard limit the call succeeds and caps nothing. A value above the hard limit makes `setrlimit` fail, and the old soft limit stays. In both cases a test that means to simulate a full disk runs with plenty of room. I reject negative values explicitly, and I check the second call with its `errno` text.

A failing `getrlimit` is unlikely, but its consequence is bad enough to handle. The zero-initialised `rlimit` is then saved as 0 and 0, and the destructor would apply both. That sets the hard limit to 0, which an unprivileged process cannot raise again, so later tests could not write files. The destructor needs to know that nothing was saved, but the class holds only `old[2]`, and I want to leave its declaration alone. I store 1 and 0 instead: a soft limit above its hard limit is never valid, so the pair cannot be mistaken for a saved one.

The destructor must not use that pair, so it returns early when the soft value is above the hard one. The comparison is done in `rlim_t`, as the restoring code already converts, because an unlimited value saved as the long -1 has to compare as the largest number. For a saved 4096 and -1 on Linux, 4096 is below the converted hard limit and the restore goes ahead. A failed restore is reported as well, since the lowered cap would otherwise leak into later tests.

RawRows has the most ways to return a plausible but wrong list. Its loop ends on anything other than SQLITE_ROW, so a busy database or a damaged page looks the same as the end of the data. If two rows arrive and the third step fails, the caller gets two rows today and no complaint. Keeping the last step code and expecting SQLITE_DONE exposes this. The code starts as SQLITE_DONE, so a query that never became a statement adds no second failure from that check.

The query text has two similar gaps. An empty string or a lone comment prepares successfully but leaves `s` null, so the caller gets an empty list. With two statements separated by a semicolon, SQLite compiles only the first, and the second is dropped because the tail pointer is passed as null. I take the tail and expect only whitespace in it, so a closing semicolon stays fine. Running all the statements would be a new feature, and it would be unclear whose rows to return, so I prefer a failure. The UTF-8 bytes need a named variable, because the tail points into them.

Column text is converted from a bare `const char*`, which stops at the first NUL. A value made of "ab", a NUL and "cd" comes back today as "ab", so a test could miss exactly the garbage it is looking for. Passing `sqlite3_column_bytes` as the length gives all five characters. I ask for the count after `sqlite3_column_text`, so that it measures the converted text. Values without a NUL come out as before, and so does the word NULL for null columns.

When the open fails, the present code records the failure without SQLite's message and then tries to prepare on that connection anyway. I add the file name and message, close the handle and return the empty list. Closing is still needed, because SQLite normally hands back a connection even when opening fails. I keep `sqlite3_open` itself rather than stricter flags, since a test may probably also use this helper to write.

The QStringList printer joins the items and always wraps the result in quotes. An empty list therefore prints as `{""}`, which is also what a list with one empty string prints. Those two are easily confused when a query returns no rows, so the empty list becomes `{}`. In SetUp, the results of `QDir::setCurrent` and `QFile::setPermissions` become fatal assertions like the neighbouring ones. A test in the wrong folder or with a read-only market would otherwise fail later for an unrelated-looking reason.

Tests for this can use gtest's own support for expecting non-fatal failures. The cases worth pinning down are an empty script, a negative cap, an empty query, a query with a second statement, and a text value with an embedded NUL. The two printed forms `{}` and `{""}` deserve a direct comparison. The unreadable file is harder to pin down, because a process running as root can open it regardless of its mode. It remains to be checked that no existing test leans on one of these silent outcomes, though that would probably be a mistake in the test.

@@ -19,7 +19,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -56,11 +59,12 @@
 {
     ASSERT_TRUE(dir_.isValid());
     App::SetFolder(dir_.path());
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     ASSERT_TRUE(QFile::copy(QStringLiteral(TICORA_STARTER_MARKET), path("stocks.tqs")));
     // The copy can keep a read-only mode from the build tree, so the owner is given write access
     // for the engine to change the market.
-    QFile::setPermissions(path("stocks.tqs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(path("stocks.tqs"), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "the starter market cannot be made writable";
 }
 
 void AppFolderTest::TearDown()
@@ -86,14 +90,33 @@
 
 std::optional<QByteArray> AppFolderTest::fileBytes(const QString& name) const
 {
+    // Only a file that is not there counts as none. One that is there but cannot be read fails the
+    // test, so that it is not taken for a missing file.
+    if (!QFileInfo(path(name)).isFile())
+        return std::nullopt;
     QFile f(path(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
         return std::nullopt;
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter file.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void ScriptDraws(std::vector<int> draws)
 {
+    // An empty script has no draw to give, and cycling through it would divide by zero. The test
+    // fails here, and the generator is restored so that no earlier script stays in force.
+    if (draws.empty()) {
+        ADD_FAILURE() << "a draw script needs at least one draw";
+        ResetDraws();
+        return;
+    }
     // The counter sits in shared state so that every copy of the lambda kept by the market moves
     // through one position. For example, {3, 7} yields 3, 7, 3, 7 and so on.
     auto state = std::make_shared<std::pair<std::vector<int>, size_t>>(std::move(draws), 0);
@@ -110,37 +133,81 @@
     // process. Only the soft limit is lowered, and both old limits are saved for the destructor.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit l{};
-    getrlimit(RLIMIT_FSIZE, &l);
+    const int queried = getrlimit(RLIMIT_FSIZE, &l);
+    EXPECT_EQ(queried, 0) << "cannot read the file size limit: " << std::strerror(errno);
+    if (queried != 0) {
+        // A soft limit is never above its hard limit, so this pair tells the destructor that
+        // there is nothing to restore.
+        old[0] = 1;
+        old[1] = 0;
+        return;
+    }
     old[0] = long(l.rlim_cur);
     old[1] = long(l.rlim_max);
+    // A negative size would turn into a huge one, or into no limit at all.
+    if (bytes < 0) {
+        ADD_FAILURE() << "a file size limit cannot be negative: " << bytes;
+        return;
+    }
     l.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &l);
+    // This fails, for one, when the size is above the hard limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0)
+        << "cannot limit file size to " << bytes << ": " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     const rlimit l{rlim_t(old[0]), rlim_t(old[1])};
-    setrlimit(RLIMIT_FSIZE, &l);
+    // The constructor could not read the old limits, and it changed nothing.
+    if (l.rlim_cur > l.rlim_max)
+        return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0)
+        << "cannot restore the file size limit: " << std::strerror(errno);
 }
 
 void ResetDraws() { Market::SetDrawSource({}); }
 
 QStringList RawRows(const QString& file, const QString& sql)
 {
+    QStringList out;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-    QStringList out;
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        // A failed open can still hand back a connection, which has to be closed.
+        sqlite3_close(db);
+        return out;
+    }
+    // The bytes are kept in a variable because rest points into them.
+    const QByteArray query = sql.toUtf8();
+    const char* rest = nullptr;
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // If prepare failed, s stays null: no rows are read and the finalize call is given null.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, query.constData(), -1, &s, &rest);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+    if (prepared == SQLITE_OK) {
+        // Empty text and a lone comment prepare without error but give no statement. Of several
+        // statements only the first is prepared, so the others would be dropped.
+        EXPECT_TRUE(s != nullptr) << "no statement in the query: " << query.constData();
+        EXPECT_TRUE(QByteArray(rest).trimmed().isEmpty()) << "only one statement is run, left over: " << rest;
+    }
+    // Without a statement, s is null: no rows are read and the finalize call is given null.
+    int stepped = SQLITE_DONE;
+    while (s && (stepped = sqlite3_step(s)) == SQLITE_ROW) {
         QStringList cols;
-        for (int i = 0; i < sqlite3_column_count(s); ++i)
-            cols << (sqlite3_column_type(s, i) == SQLITE_NULL
-                    ? QStringLiteral("NULL")
-                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i))));
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+                cols << QStringLiteral("NULL");
+                continue;
+            }
+            // The length is passed along so that a NUL inside the text does not cut it short. It is
+            // asked for after the text, because it is then the length of the converted value.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            cols << QString::fromUtf8(text, sqlite3_column_bytes(s, i));
+        }
         out << cols.join('|');
     }
+    // Any other end than DONE means that the rows read so far may not be all of them.
+    EXPECT_EQ(stepped, SQLITE_DONE) << "query broke off after " << out.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return out;
@@ -175,5 +242,10 @@
 
 void PrintTo(const QStringList& l, std::ostream* os)
 {
+    // Quoting the join of an empty list would make it look like a list of one empty string.
+    if (l.isEmpty()) {
+        *os << "{}";
+        return;
+    }
     *os << "{" << ('"' + l.join("\", \"") + '"').toStdString() << "}";
 }
